A wrong constant or a slip in the key schedule of the Square cipher compiles cleanly today. It shows up only later, as data that does not decrypt. I want the build itself to fail in three cases: when the S-box cannot be inverted, when the two diffusion matrices are not inverses of each other, and when a sample block does not survive encryption followed by decryption. That sample has to go through the same schedule and rounds that real blocks use. Ciphertext, key handling and the class interface must stay exactly as they are, because saved data depends on them.

Square rests on a few constants that must fit together. `IG` has to be the inverse of `G`, and the decryption S-box `Sd` has to undo `Se`. The decryption keys also have to be the encryption keys in reverse order, with `Theta` applied to the right ones. Today these relations are stated in comments, and the lines that define the constants do not enforce them. The comment above `IG` works out one element of the matrix product by hand, which leaves fifteen elements to trust.

A mistake here is quiet. Suppose the first 14 in `IG` becomes 15. The present code still compiles, and the decryption tables are simply built from the wrong number. Encryption keeps working, so nothing looks wrong until someone decrypts. `EncodeBlock` and `DecodeBlock` have no way to notice, because each of them only transforms sixteen bytes in place.

The tables are already computed at compile time, since `Tables()` returns a `static constexpr` object. The natural next step is to let the compiler verify them too. A failed `static_assert` stops the build at once, costs nothing at run time and needs no new entry point. The `static_assert` on the size of `TSquareContext` already uses this style.

For the matrices I multiply `G` by `IG` with the existing `Mul` and compare all sixteen elements with the identity matrix. With the correct values, element (0, 0) is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 1. If the first 14 is mistyped as 15, the first term becomes 0x1E and the sum becomes 3, so `MatricesInvert` returns false. The order of the factors matches `Theta`, which multiplies a row of bytes by `G` from the left, so `IG` has to cancel it on the right.

For the S-box I check that `Tables.Sd[Se[x]]` equals `x` for all 256 bytes. This is the same as asking whether `Se` is a permutation. If entries 0 and 1 of `Se` both held some value v, then `Sd[v]` could keep only one of the two indexes, and the comparison would fail for the other one. Reading `Sd` through the finished table object, rather than counting values in `Se` separately, means the check covers the array that decryption really uses.

These two checks cover the constants but not the wiring around them. A schedule copied in the wrong order, or `Td` paired with `Enc`, would pass both. For that I want one complete block to be encrypted and decrypted during compilation, and this is what forces most of the restructuring. The present `Crypt` takes a byte pointer and goes through `Be` and `PutBe`, which are plain inline functions and therefore not usable in a constant expression. It also copies its state with `std::memcpy`, which has the same limitation.

I could write a second, constexpr version of the rounds only for the check, but then the check would prove something about code that never handles real data. Making `Be` and `PutBe` constexpr would mean touching a header that the other ciphers share. Instead I let `Crypt` work on the block as four 32-bit words and leave the conversion from and to bytes in `EncodeBlock` and `DecodeBlock`. The rounds themselves stay the same: the table lookups, the transposition and the final substitution without diffusion keep their present expressions.

The key schedule gets the same treatment. It is now written inline in `Init`, mixed with size checking and wiping, so nothing else can run it. I move it into `Expand`, which expects the four key words in `Enc[0]` and fills in the rest of the context. `Init` keeps the zero padding, writes the key words straight into `c.Enc[0]` as it does today, and still wipes the local `key` array before `FinishInit`. Because the words go directly into the context, no additional copy of the key appears on the stack.

The order of steps inside `Expand` matters. `Dec` must be copied while the keys are still undiffused, and only afterwards may `Theta` change `Dec[Rounds]` and the encryption keys 0 to 7. I keep that sequence and its comment together. The only difference is that the copy becomes a plain element loop in place of `std::memcpy`. The header `<cstring>` remains necessary, since `Init` still copies the key bytes with it.

The comment on `Crypt` says that schedule, tables and S-box must belong to the same direction. I turn that rule into two small functions, `Encrypt` and `Decrypt`, which are the only places that choose the combination. `EncodeBlock`, `DecodeBlock` and the compile-time check all go through them, so a wrong pairing breaks the build as well. `Tables` becomes a namespace-scope constexpr object, because a function holding a static local variable cannot be called in a constant expression in C++17.

The sample uses key bytes 00 to 0F and data bytes FF, EE down to 00. The last key word is 0x0C0D0E0F, which rotates to 0x0D0E0F0C. Combined with 0x00010203 and the round constant 0x01000000, it gives 0x0C0F0D0F as the first word of key 1, and the second word is then 0x080A0B08. The present lines in `Init` give the same two words, because the recurrence itself does not change.

Callers should see no difference. The bulk loops in the request envelope code pass a pointer into their buffer and expect sixteen bytes to be transformed in place, and they still get that. `EncodeBlock` reads all four words before it writes any of them, just as `Crypt` does now. The constexpr variables need initial values under C++17, which is why `t` starts as zeros. The price is four small stores per block.

I want to be clear about what the round trip proves. It shows that decryption undoes encryption for one key and one block, and that the constants invert for all bytes and matrix elements. It does not show that the ciphertext is the right one. If two entries of `Se` were swapped, `Sd` would follow and every check would still pass. Known answers are the job of runtime tests, and I prefer not to put an expected ciphertext into this code from memory.

A test for this change should therefore pin compatibility. It should take fixed keys, including one shorter than sixteen bytes, and compare the output of `EncodeBlock` with bytes recorded before the change, then confirm that `DecodeBlock` restores the input. The new checks themselves can be tried by hand: altering one number in `IG` or repeating a value in `Se` must stop compilation with the matching message. It is also worth compiling with each supported compiler, since their limits on constant evaluation differ. I expect the work to fit, because each assertion is evaluated separately and the largest new one handles a single block.

@@ -1,7 +1,8 @@
 // Square: 8 rounds over a 4x4 byte state in GF(2^8) modulo 0x1F5.  The round
 // transform (S-box, transposition, row diffusion) runs through four tables;
 // encryption round keys 0..7 carry the diffusion, decryption keys are the
-// reversed schedule with the diffusion applied to the last one.
+// reversed schedule with the diffusion applied to the last one.  The build
+// fails unless S-box and matrices invert and a sample block decrypts.
 #include <cstring>
 
 #include "db/core/ABSCipherBytes.h"
@@ -51,6 +52,18 @@
 // 0 of G times column 0 of IG is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B = 1.
 constexpr uint8_t G[4][4] = {{2, 1, 1, 3}, {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}};
 constexpr uint8_t IG[4][4] = {{14, 9, 13, 11}, {11, 14, 9, 13}, {13, 11, 14, 9}, {9, 13, 11, 14}};
+
+// Whether G times IG is the identity matrix in Square's field.
+constexpr bool MatricesInvert() {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      unsigned sum = 0;
+      for (int k = 0; k < 4; ++k) sum ^= Mul(G[i][k], IG[k][j]);
+      if (sum != (i == j ? 1u : 0u)) return false;
+    }
+  return true;
+}
+static_assert(MatricesInvert(), "IG is not the inverse of G");
 
 struct TSquareTables {
   uint8_t Sd[256]{};
@@ -73,11 +86,16 @@
   }
 };
 
-const TSquareTables& Tables() {
-  // Being constexpr, the tables are computed at compile time and need no set-up at run time.
-  static constexpr TSquareTables t{};
-  return t;
-}
+// Computed at compile time: no set-up at run time, and the checks below can read the tables.
+constexpr TSquareTables Tables{};
+
+// Whether Sd undoes Se. A value that stood twice in Se would keep only one of its indexes in Sd.
+constexpr bool SBoxInverts() {
+  for (int x = 0; x < 256; ++x)
+    if (Tables.Sd[Se[x]] != x) return false;
+  return true;
+}
+static_assert(SBoxInverts(), "Se is not a permutation");
 
 // Laid over the memory from User(), so its size must match the 288 reported by QueryContext.
 struct TSquareContext {
@@ -87,7 +105,7 @@
 static_assert(sizeof(TSquareContext) == 288);
 
 // Row diffusion of one round key (rows as big-endian words).
-void Theta(uint32_t* k) {
+constexpr void Theta(uint32_t* k) {
   // Replaces each word by its bytes multiplied through G; 0x01000000 becomes 0x02010103, the first
   // row. The sum is built in t because every output byte depends on all four input bytes.
   for (int i = 0; i < 4; ++i) {
@@ -99,27 +117,70 @@
   }
 }
 
-inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }  // i = 0: high byte
-
-// Serves both directions. Schedule, tables and S-box must belong to the same direction, as
-// EncodeBlock and DecodeBlock pass them.
-void Crypt(const uint32_t (&rk)[Rounds + 1][4], const uint32_t (&T)[4][256], const uint8_t* S, uint8_t* b) {
-  uint32_t s[4], t[4];
-  for (int i = 0; i < 4; ++i) s[i] = Be(b + 4 * i) ^ rk[0][i];
+// Builds both schedules. On entry Enc[0] holds the key as four big-endian words.
+constexpr void Expand(TSquareContext& c) {
+  // k is another name for c.Enc, so the encryption schedule is built directly in the context.
+  uint32_t(&k)[Rounds + 1][4] = c.Enc;
+  for (int r = 1; r <= Rounds; ++r) {
+    // The last word of the previous key is rotated left by one byte. The round constant runs from
+    // 0x01000000 at r = 1 to 0x80000000 at r = 8, so its bit never leaves the word.
+    uint32_t rot = (k[r - 1][3] << 8) | (k[r - 1][3] >> 24);
+    k[r][0] = k[r - 1][0] ^ rot ^ (0x01000000u << (r - 1));
+    for (int i = 1; i < 4; ++i) k[r][i] = k[r - 1][i] ^ k[r][i - 1];
+  }
+  // The copy must come before Theta changes k, because decryption needs keys 1 to 8 undiffused.
+  // Encryption adds its keys after the diffusion in the tables; since diffusion is linear, the
+  // keys must pass through it too. Dec[Rounds] ends up equal to Enc[0], which cancels the first
+  // key addition.
+  for (int r = 0; r <= Rounds; ++r)
+    for (int i = 0; i < 4; ++i) c.Dec[r][i] = k[Rounds - r][i];
+  Theta(c.Dec[Rounds]);
+  for (int r = 0; r < Rounds; ++r) Theta(k[r]);
+}
+
+constexpr uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }  // i = 0: high byte
+
+// Serves both directions and replaces the block s, four big-endian words, in place. Schedule,
+// tables and S-box must belong to the same direction, as Encrypt and Decrypt pass them.
+constexpr void Crypt(const uint32_t (&rk)[Rounds + 1][4], const uint32_t (&T)[4][256], const uint8_t* S,
+                     uint32_t (&s)[4]) {
+  uint32_t t[4] = {};
+  for (int i = 0; i < 4; ++i) s[i] ^= rk[0][i];
   // New word i collects byte i of all four old words, which is the transposition. That is why s is
   // replaced only after the whole of t is ready.
   for (int r = 1; r < Rounds; ++r) {
     for (int i = 0; i < 4; ++i)
       t[i] = T[0][Byte(s[0], i)] ^ T[1][Byte(s[1], i)] ^ T[2][Byte(s[2], i)] ^ T[3][Byte(s[3], i)] ^ rk[r][i];
-    std::memcpy(s, t, sizeof s);
+    for (int i = 0; i < 4; ++i) s[i] = t[i];
   }
   // The final round substitutes and transposes but has no diffusion, hence the plain S-box and a
   // final encryption key left undiffused.
   for (int i = 0; i < 4; ++i)
-    PutBe(b + 4 * i, (uint32_t(S[Byte(s[0], i)]) << 24 | uint32_t(S[Byte(s[1], i)]) << 16 |
-                      uint32_t(S[Byte(s[2], i)]) << 8 | S[Byte(s[3], i)]) ^
-                         rk[Rounds][i]);
-}
+    t[i] = (uint32_t(S[Byte(s[0], i)]) << 24 | uint32_t(S[Byte(s[1], i)]) << 16 |
+            uint32_t(S[Byte(s[2], i)]) << 8 | S[Byte(s[3], i)]) ^
+           rk[Rounds][i];
+  for (int i = 0; i < 4; ++i) s[i] = t[i];
+}
+
+constexpr void Encrypt(const TSquareContext& c, uint32_t (&s)[4]) { Crypt(c.Enc, Tables.Te, Se, s); }
+constexpr void Decrypt(const TSquareContext& c, uint32_t (&s)[4]) { Crypt(c.Dec, Tables.Td, Tables.Sd, s); }
+
+// Whether Decrypt restores a sample block: key bytes 00 01 .. 0F, data bytes FF EE .. 00.
+constexpr bool RoundTrips() {
+  TSquareContext c{};
+  uint32_t data[4] = {}, s[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    c.Enc[0][i] = 0x00010203u + 0x04040404u * i;
+    data[i] = s[i] = 0xFFEEDDCCu - 0x44444444u * i;
+  }
+  Expand(c);
+  Encrypt(c, s);
+  Decrypt(c, s);
+  for (int i = 0; i < 4; ++i)
+    if (s[i] != data[i]) return false;
+  return true;
+}
+static_assert(RoundTrips(), "Decrypt does not undo Encrypt");
 
 }  // namespace
 
@@ -139,23 +200,8 @@
   uint8_t key[16] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
   auto& c = *reinterpret_cast<TSquareContext*>(User());
-  // k is another name for c.Enc, so the encryption schedule is built directly in the context.
-  uint32_t(&k)[Rounds + 1][4] = c.Enc;
-  for (int i = 0; i < 4; ++i) k[0][i] = Be(key + 4 * i);
-  for (int r = 1; r <= Rounds; ++r) {
-    // The last word of the previous key is rotated left by one byte. The round constant runs from
-    // 0x01000000 at r = 1 to 0x80000000 at r = 8, so its bit never leaves the word.
-    uint32_t rot = (k[r - 1][3] << 8) | (k[r - 1][3] >> 24);
-    k[r][0] = k[r - 1][0] ^ rot ^ (0x01000000u << (r - 1));
-    for (int i = 1; i < 4; ++i) k[r][i] = k[r - 1][i] ^ k[r][i - 1];
-  }
-  // The copy must come before Theta changes k, because decryption needs keys 1 to 8 undiffused.
-  // Encryption adds its keys after the diffusion in the tables; since diffusion is linear, the
-  // keys must pass through it too. Dec[Rounds] ends up equal to Enc[0], which cancels the first
-  // key addition.
-  for (int r = 0; r <= Rounds; ++r) std::memcpy(c.Dec[r], k[Rounds - r], 16);
-  Theta(c.Dec[Rounds]);
-  for (int r = 0; r < Rounds; ++r) Theta(k[r]);
+  for (int i = 0; i < 4; ++i) c.Enc[0][i] = Be(key + 4 * i);
+  Expand(c);
   SecureFill(key, sizeof key, 0);
   FinishInit(IVector);
 }
@@ -163,13 +209,21 @@
 // Encrypts 16 bytes in place.
 void TCipher_Square::EncodeBlock(void* Data) {
   const auto& c = *reinterpret_cast<const TSquareContext*>(User());
-  Crypt(c.Enc, Tables().Te, Se, static_cast<uint8_t*>(Data));
+  auto* b = static_cast<uint8_t*>(Data);
+  uint32_t s[4];
+  for (int i = 0; i < 4; ++i) s[i] = Be(b + 4 * i);
+  Encrypt(c, s);
+  for (int i = 0; i < 4; ++i) PutBe(b + 4 * i, s[i]);
 }
 
 // Runs the same rounds as encryption, with the inverse tables and the Dec keys.
 void TCipher_Square::DecodeBlock(void* Data) {
   const auto& c = *reinterpret_cast<const TSquareContext*>(User());
-  Crypt(c.Dec, Tables().Td, Tables().Sd, static_cast<uint8_t*>(Data));
+  auto* b = static_cast<uint8_t*>(Data);
+  uint32_t s[4];
+  for (int i = 0; i < 4; ++i) s[i] = Be(b + 4 * i);
+  Decrypt(c, s);
+  for (int i = 0; i < 4; ++i) PutBe(b + 4 * i, s[i]);
 }
 
 }  // namespace qd4
